A battery whose driver offers no readable capacity file is left out of low-battery monitoring, even when its energy or charge files say how much is left. A machine with only such a battery is treated as having none and never gets a low-battery alert, and beside another battery its remaining charge is ignored.

Such a battery should count like any other, by what it holds relative to its last full amount, or to its design amount when no last full amount is usable. Readable capacity files keep their present meaning, and the reported problem texts stay the same.

ReadBattery accepts one source for the charge of a battery, the file capacity. If ReadAttribute returns nothing for it, the branch on !capacity sets the problem "/capacity cannot be read" behind the supply's path. As the comment after the chain says, a battery with a problem is not counted and changes neither flag. The battery may be perfectly healthy, but the monitor treats it as if it were not there.

The kernel's power supply class does not oblige a driver to offer capacity. Some drivers offer energy_now and energy_full, or charge_now and charge_full, and leave the division to user space. Others do have the capacity file, but reading it returns an error. ReadAttribute gives an empty optional in both situations, so one fallback at this point covers both.

There are two consequences. On a machine whose only battery is of this kind, Start returns false, which by its contract means that there is no battery now, and no alert follows later either. On a machine with two batteries, the class promises that the battery is low when one discharges and all are below the limit. A battery that is left out cannot hold that alert back, however full it is.

Take a supply BAT0 with the status "Discharging", no capacity file, charge_now at 180000 and charge_full at 4000000, under the default limit of 5 percent. Today the result is the problem "/sys/class/power_supply/BAT0/capacity cannot be read" and no counted battery. With the fallback, ReadGauge computes 180000 * 100 / 4000000, which is 4.5 and becomes 4 in integer division. That is below 5, so a discharging battery at this level is low.

Now add a second battery to a machine where BAT0 has a capacity of 3 and discharges. BAT1 has no capacity file, but its charge_now is 2400000 and its charge_full is 4000000. Today BAT1 drops out, BAT0 alone decides, and the user is alerted. With the fallback BAT1 stands at 60 percent, so not all batteries are below 5 and there is no alert. This is a visible change, and it is what the class already documents, because the machine keeps running on BAT1.

I keep capacity as the first choice and only look further when it cannot be read. A driver that offers a percentage may know more than a plain division does, and machines that work today should see the same numbers. For the same reason a capacity file that can be read but holds something outside 0 to 100 stays a problem with its present text. Replacing a value that is plainly wrong with a computed one would hide a driver fault that is logged today.

The kernel also has capacity_level, with words such as "Critical" and "Low", and I considered it as a further source. The limit is a percentage that the user configures, and a word cannot be compared with it without inventing a number for each one. Energy and charge give a real ratio that the existing setting applies to unchanged, so I stay with those.

The pairs of files go into a small table, kGauges, which is tried in order. The two rows with a last full amount come first, then the two with the design amount. Energy and charge use different units, but each row divides two amounts of the same quantity, so the unit cancels out. Mixing, say, energy_now with charge_full is impossible by the way the table is built.

The design amount is the weaker reference, because a worn battery no longer reaches it. With 3000000 left, a last full amount of 30000000 gives 10 percent, while a design amount of 50000000 gives 6. The error makes the battery look emptier, so an alert comes early rather than late, and that is the safer side. It is still why the design rows come last: if charge has a usable last full amount, it wins over the design amount of energy.

Rounding matters at the limit. The division truncates, and for amounts that are not negative this means rounding down. The limit is an integer and the comparison is a strict less-than, so the truncated percentage is below the limit exactly when the true ratio is. Rounding to nearest would turn 4.5 into 5 and miss the limit of 5 in the first example.

The files can hold odd values, so ReadAmount checks them before anything is computed. Text that is not a whole number, a negative amount, and an amount above kMaxAmount all count as absent, and kMaxAmount is chosen so that multiplying by 100 cannot overflow std::int64_t. A full amount of 0 is rejected in ReadGauge, which avoids the division by zero and lets the next row have its turn. A battery can also hold slightly more than its last full amount, so the smaller of the two is used and the result never exceeds 100.

If no row yields a percentage, the problem text is still that capacity cannot be read. This remains true, and it names the file that a driver would normally have. The order of the checks also stays: an unreadable or unknown status is reported before the charge is looked at. In ReadBattery, percent stays empty only when a problem has been set, so the code after the chain can probably go on dereferencing it for a counted battery as it does now; that is the one invariant to keep in mind when ReadPercent changes.

One case remains a trade-off. If a driver's capacity fails only now and then, successive readings can come from different sources, and these may differ by a percent because of rounding. Right at the limit, that could produce a second alert. Remembering the source for each supply would need state in the class, and the case seems too rare to justify it.

Tests should use a temporary root with a supply that has type, status and the charge files but no capacity, and check that Start returns true and that the alert comes once the ratio falls below the limit. Further cases are the 60 percent battery holding back the alert of a nearly empty one, a charge_full of 0 with a usable charge_full_design, and charge_now above charge_full. A supply that has neither capacity nor any usable pair must still be uncounted, and one with a capacity of 101 must stay uncounted even when its charge files are good.

@@ -3,11 +3,15 @@
  * one Reading, and alerts on the step from not low to low. Update arms the timer before it reads,
  * so reading goes on whether or not a battery is found. Start posts its first alert to the loop
  * instead of calling it, and ReportProblem logs a problem only when it differs from the last one.
+ * A battery whose capacity file cannot be read is measured by its energy or charge files instead:
+ * what it holds now, as a percentage of what it holds when full.
  */
 #include "SysfsBatteryMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,27 @@
 // Upper bound on the bytes read from one attribute file.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
+// Upper bound on an amount of energy or charge; a hundred times as much still fits its type.
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max() / 100;
+
+/** Two files of a supply that give its charge together, both in the same unit. */
+struct Gauge
+{
+    /** What the battery holds now. */
+    const char *mNow;
+    /** What it holds when it is full. */
+    const char *mFull;
+};
+
+// In the order in which they are tried. The design amounts come last: a worn battery does not reach
+// them any more, so it looks emptier by them than it is.
+constexpr Gauge kGauges[] = {
+    {"/energy_now", "/energy_full"},
+    {"/charge_now", "/charge_full"},
+    {"/energy_now", "/energy_full_design"},
+    {"/charge_now", "/charge_full_design"},
+};
+
 /** The text of an attribute without its line end; empty when it cannot be read. */
 std::optional<std::string> ReadAttribute(const std::string &path)
 {
@@ -38,9 +63,58 @@
     return text;
 }
 
+/** The amount in an energy or charge file; empty when it cannot be read or is out of range. */
+std::optional<std::int64_t> ReadAmount(const std::string &path)
+{
+    const auto amount = ParseInteger<std::int64_t>(ReadAttribute(path).value_or(""));
+    if (!amount || *amount < 0 || *amount > kMaxAmount) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 bool IsOneOf(const std::string &text, std::initializer_list<const char *> values)
 {
     return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+/** The percentage that one gauge gives, rounded down; empty when one of its files is of no use. */
+std::optional<int> ReadGauge(const std::string &supply, const Gauge &gauge)
+{
+    const auto now = ReadAmount(supply + gauge.mNow);
+    const auto full = ReadAmount(supply + gauge.mFull);
+    if (!now || !full || *full == 0) {
+        return std::nullopt;
+    }
+    // A battery may hold a little more than when it was last full; that is 100 percent, too.
+    // Rounded down, 4.5 percent is below a limit of 5, and 5.0 percent is not.
+    return static_cast<int>(std::min(*now, *full) * 100 / *full);
+}
+
+/**
+ * The charge of a battery in percent: its capacity or, when that cannot be read, the first gauge
+ * that is of use.
+ *
+ * @param problem  set when the result is empty, and left alone otherwise
+ */
+std::optional<int> ReadPercent(const std::string &supply, std::string &problem)
+{
+    if (const auto capacity = ReadAttribute(supply + "/capacity")) {
+        const auto percent = ParseInteger<int>(*capacity);
+        // No gauge is tried here: a capacity that makes no sense is a fault worth telling.
+        if (!percent || *percent < 0 || *percent > 100) {
+            problem = supply + "/capacity is no percentage";
+            return std::nullopt;
+        }
+        return percent;
+    }
+    for (const Gauge &gauge : kGauges) {
+        if (const auto percent = ReadGauge(supply, gauge)) {
+            return percent;
+        }
+    }
+    problem = supply + "/capacity cannot be read";
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,17 +212,15 @@
 void SysfsBatteryMonitor::ReadBattery(const std::string &path, Reading &reading) const
 {
     const auto status = ReadAttribute(path + "/status");
-    const auto capacity = ReadAttribute(path + "/capacity");
-    const auto percent = ParseInteger<int>(capacity.value_or(""));
+    std::optional<int> percent;
     std::string problem;
     if (!status) {
         problem = path + "/status cannot be read";
     } else if (!IsOneOf(*status, {"Unknown", "Charging", "Discharging", "Not charging", "Full"})) {
         problem = path + "/status is none of the kernel's";
-    } else if (!capacity) {
-        problem = path + "/capacity cannot be read";
-    } else if (!percent || *percent < 0 || *percent > 100) {
-        problem = path + "/capacity is no percentage";
+    } else {
+        // Empty only together with a problem, so every battery that is counted has a percentage.
+        percent = ReadPercent(path, problem);
     }
     // A battery with a problem is not counted and changes neither flag; only the first problem of
     // a read is kept.
